The material instance tests hardly cover renderers that hold more than one material. The two-slot test checks that the copies differ from the shared materials and keep the shader of the second one. It does not check which slots report a copy, whether material() leaves the second slot alone, whether the copies are made once, or whether writing to the second slot's copy leaves its shared material unchanged. Please cover these cases for a renderer with two materials. A mistake there would recolour other objects or discard values that a script has already written.

The only look at two slots is in MaterialsGivesEverySlotItsOwnCopy. It assigns shared and second, calls materials(), and checks that there are two entries, that neither is the shared pointer, and that the second entry has the same shader as second. Those checks establish that copies exist. They say nothing about the slot-wise bookkeeping behind them, although HasOwnMaterial takes a slot index that defaults to 0 and material() is documented as copying the first material alone.

That leaves plausible mistakes undetected by this test. If material() copied both slots, nothing here would notice, because the test never calls material(). If materials() made a fresh copy of slot 1 on every call, the test would still pass, because it calls materials() once. The second mistake is the nastier one in practice: a script that sets a colour through materials() would lose it on the next call.

The fixture is where I start. MakeRenderer accepts one material, so the existing test builds a one-slot renderer, then replaces its list, and makes its own second material. With another two-slot test I would have to repeat all of that. An optional second argument to MakeRenderer is enough: when it is null the helper still calls SetSharedMaterial(m), so calls with a single argument get the same renderer as now, and when it is given the helper calls SetSharedMaterials with both. The second material moves into the fixture beside shared. A helper that takes a whole vector would also work, but no case here needs three slots.

The new test is about material() on a two-slot renderer. Before the call, HasOwnMaterial(0) and HasOwnMaterial(1) are both false. After it, slot 0 is true, slot 1 is false, and sharedMaterials()[1] is still second. Index 2 is past the end, and HasOwnMaterial compares the index with the size of its flag list, so it answers false there as well. I include that because the method takes any index, and a caller looping one too far should get a plain no.

The same test then calls materials() on the half-copied renderer. This mixed state is the interesting one: slot 0 already has its copy and slot 1 does not. The expected outcome is that materials()[0] is still the pointer that material() returned, and that only slot 1 gains a copy. If slot 0 were copied again, the pointer a script kept from material() would no longer be what the renderer draws.

In the existing two-slot test I keep the four checks and add values. second is set to green before materials() runs, so the copy in slot 1 has to read green, which shows that it takes the values and not just the shader. Writing blue to that copy must then leave second green. Under the present lines no colour is written at all, so a copy that lost its values would pass unnoticed.

Checking that the copy is made once needs some care. materials() returns a reference to the renderer's own list, so mats follows any later change, and comparing mats[1] with a second call's result would compare an entry with itself. I therefore keep slot 1's shared pointer in a separate variable before calling materials() again. Holding the shared pointer also keeps that copy alive, so a replacement could not end up at the same address and pass by accident.

I leave out assigning the list again with SetSharedMaterials after copies exist. Its effect on the flags of every slot probably matches SetSharedMaterial, but that still has to be checked in the implementation before a test relies on it. The comments need to follow too: the file's opening comment and the fixture's comment both speak of one shared material, which stops being true once second is a member. No new include is needed, since Material.h already brings in the memory and vector headers.

@@ -3,8 +3,8 @@
  * files, to the private material copies that renderers make. Material values are stored apart from
  * the shader that reads them, which is why they outlive a shader change. Textures know their size
  * at load but decode their pixels on the first read, so several tests check the state before and
- * after that read. The last group works through one shared material and follows which renderer
- * still uses it and which has a copy.
+ * after that read. The last group gives shared materials to renderers with one slot or two and
+ * follows which slot still uses the shared material and which has a copy.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,19 +158,24 @@
     EXPECT_EQ(world.log().CountContaining(path.filename().string() + ": cannot read the image"), 1);
 }
 
-// Gives each test a fresh world and one shared material. The material is declared after the world,
-// so it is built later and released earlier.
+// Gives each test a fresh world and two materials to share, the second for renderers with two
+// slots. The materials are declared after the world, so they are built later and released earlier.
 class MaterialInstances : public ::testing::Test {
 protected:
-    MeshRenderer* MakeRenderer(const std::shared_ptr<Material>& m) {
+    // The renderer has one slot, or two when another material is given.
+    MeshRenderer* MakeRenderer(const std::shared_ptr<Material>& m, const std::shared_ptr<Material>& other = nullptr) {
         GameObject* go = world.engine().CreateObject("R");
         go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
         auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(m);
+        if (other)
+            r->SetSharedMaterials({m, other});
+        else
+            r->SetSharedMaterial(m);
         return r;
     }
     TestWorld world;
     std::shared_ptr<Material> shared = std::make_shared<Material>(Shader::Find("VertexLit"));
+    std::shared_ptr<Material> second = std::make_shared<Material>(Shader::Find("Unlit/Color"));
 };
 
 TEST_F(MaterialInstances, FirstUseOfMaterialMakesAnOwnCopyOnlyForThatRenderer) {
@@ -191,6 +196,21 @@
     EXPECT_EQ(a->sharedMaterial().get(), own) << "the copy is what the renderer draws";
 }
 
+TEST_F(MaterialInstances, MaterialCopiesTheFirstSlotAndMaterialsTheRest) {
+    MeshRenderer* a = MakeRenderer(shared, second);
+    EXPECT_FALSE(a->HasOwnMaterial(0));
+    EXPECT_FALSE(a->HasOwnMaterial(1));
+    Material* own = a->material();
+    EXPECT_TRUE(a->HasOwnMaterial(0));
+    EXPECT_FALSE(a->HasOwnMaterial(1));
+    EXPECT_FALSE(a->HasOwnMaterial(2)) << "no such slot";
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[1], second);
+    // One slot has its copy by now and the other has not; only the missing copy may be made.
+    EXPECT_EQ(a->materials()[0].get(), own) << "the copy from material() stays";
+    EXPECT_TRUE(a->HasOwnMaterial(1));
+}
+
 TEST_F(MaterialInstances, WritingTheSharedMaterialReachesEveryRendererWithoutOwnCopy) {
     MeshRenderer* a = MakeRenderer(shared);
     MeshRenderer* b = MakeRenderer(shared);
@@ -220,15 +240,20 @@
 }
 
 TEST_F(MaterialInstances, MaterialsGivesEverySlotItsOwnCopy) {
-    auto second = std::make_shared<Material>(Shader::Find("Unlit/Color"));
-    MeshRenderer* a = MakeRenderer(shared);
-    a->SetSharedMaterials({shared, second});
+    second->SetColor(Color::green());
+    MeshRenderer* a = MakeRenderer(shared, second);
     const auto& mats = a->materials();
-    // Guards the two index accesses below.
+    // Guards the index accesses below.
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[0], shared);
     EXPECT_NE(mats[1], second);
     EXPECT_EQ(mats[1]->shader(), second->shader());
+    EXPECT_EQ(mats[1]->color(), Color::green()) << "the copy starts with the shared values";
+    mats[1]->SetColor(Color::blue());
+    EXPECT_EQ(second->color(), Color::green());
+    // The reference follows the renderer's own list, so the copy is kept aside for the comparison.
+    const std::shared_ptr<Material> copy = mats[1];
+    EXPECT_EQ(a->materials()[1], copy) << "made once";
 }
 
 }  // namespace
